The success tests for renaming from a list file and from edited names compare only the names left in the folder, and every file they make has the same content. The case that swaps two names would therefore still pass if nothing had moved, and a list applied to the wrong files could go unnoticed. We want these tests to show which original file ended up under each name, including files inside a renamed folder, both after applying and after undoing. Please also cover swaps made in the editor, and names that one line takes over from another.

The list tests make their items, run the program with `--from-file` and `--apply`, and compare `fixture.names()` with the expected names. After `--undo` they compare the names again with those taken before the run. Both comparisons look only at which names exist. Neither asks which file is behind a name, although a rename is precisely the pairing of a file with a new name.

The files themselves cannot help today. `makeItems` calls `fixture.makeFile(item)` with no content, and the `CliFixture` declaration gives that parameter the default `"x"`. Every file in a case is therefore byte for byte the same. The `Editing` constructor does likewise for its three photos, so even a test that opened the files would learn nothing.

The swap case shows the gap most clearly. It starts with `a` and `b`, applies the list `a\tb\nb\ta\n`, and expects `a` and `b`. If the program read the list, moved nothing and exited 0, `fixture.names()` would still be `a` and `b`, and the assertion would hold. The comparison after `--undo` would hold too, so only the exit codes carry any weight. The comment above the cases even says that a swap ends with the same two names.

Other cases are weaker than they look as well. With the TAB list, `a.jpg` should become `first.jpg` and `b.jpg` should become `second, too.jpg`. If the two new names went to each other's files, the sorted names would be identical and the test would pass. The folder case claims that the folder is renamed itself and not its entries, yet it expects only `Trip 2026` and never looks at the `a.jpg` inside.

The remedy is to give each file an identity that travels with it. A rename leaves content alone, so I let every file hold the path at which it is made. Reading the content back after a run then says where the file came from. `makeFile` already accepts a content argument, so the fixture class needs no change.

I considered comparing inode numbers instead. They would also identify a file, but a failure would print numbers that mean nothing to the reader, and the expected values could not be written into the case tables. Paths as content can be written there directly, and a mismatch reads as a sentence about two names.

The reading belongs in one helper, `origins`, which returns a sorted `QStringList` with entries such as `first.jpg was a.jpg`. I prefer this to a `QMap` from name to content, because the tests already compare string lists and the case tables already hold them. A map would also tend to lose its keys when the test framework prints it as a container, since iterating over a `QMap` yields the values.

The helper must be at least as strict as the comparison it replaces. It therefore gets its names from `fixture.names`, and it gives each folder an entry of its own, ending in a slash, before it descends. Without that entry, an empty `trip` left beside `Trip 2026` would disappear from the result, while today's comparison would catch it. A file that cannot be opened is reported with `ADD_FAILURE` and left out of the list, so it cannot pass quietly.

The descent is needed because `names` gives one level at a time: the folder case holds `trip/a.jpg` and yet expects just the single name. With the helper, the same case expects `Trip 2026/` and `Trip 2026/a.jpg was trip/a.jpg`. That finally checks the claim in its title, that the entry keeps its own name while the folder around it changes.

For the swap, the new expectation is `a was b` and `b was a`. If nothing moved, the helper would return `a was a` and `b was b`, and the comparison would fail. After `--undo` the result must equal the list taken before the run, which is exactly `a was a` and `b was b`. An undo that restores the set of names but not the files behind them is therefore caught as well.

I also want a chain among the lists, where `a` becomes `b` while `b` becomes `c`. Here the first line takes a name that the second line gives up, so the order of the moves matters: a careless move of `a` onto `b` would lose a file. The expected result is `b was a` and `c was b`. The existing swap already requires exit code 0 when a new name is still held by another item in the list, so a chain asks for nothing new from the program.

The editor side has the same weakness, and its first success case changes `a.jpg` and `c.jpg` and leaves `b.jpg` alone. I turn it into a parameterized test so that a swap and a chain can stand beside it. The swap writes `c.jpg`, `b.jpg`, `a.jpg` back in that order, which leaves the folder with the names it had. A check of names alone could not tell that apart from an edit that was ignored. I expect edited names to go through the same renaming step as a list, so these cases should probably hold with the program as it is.

The present editor test also verifies that `--wait` reaches the script first, by exiting with 9 when it does not. I keep that guard in the shared test body, so each of the three editor scripts runs behind it. The `--undo` run is still required to exit with 0, and its error output now appears when it does not. The `sed` command and the resulting names of the first case stay as they are.

The remaining effect is on other tests that build on the `Editing` fixture, since its photos now hold their own paths instead of `"x"`. Those tests are about names and error lines, so they probably do not depend on the content, but that is worth checking. The single new include is `QFileInfo`, which the helper uses to tell folders from files. Nothing outside the tests changes, so users of the program notice no difference.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 {
     names.sort();
     return names;
+}
+
+// What is in folder `sub` of the fixture and below it, sorted: "new.jpg was old.jpg" for a file
+// made holding its own path, and "name/" for a folder. Names alone cannot tell a swap from a run
+// that moved nothing.
+QStringList origins(const CliFixture& fixture, const QString& sub = QString())
+{
+    QStringList found;
+    for (const QString& name : fixture.names(sub)) {
+        const QString item = sub.isEmpty() ? name : sub + u("/") + name;
+        const QString path = fixture.path(item);
+        if (QFileInfo(path).isDir()) {
+            found.append(item + u("/"));
+            found.append(origins(fixture, item));
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        found.append(item + u(" was ") + QString::fromUtf8(file.readAll()));
+    }
+    return sorted(found);
 }
 
 // The run stopped before anything moved, exit 2, its one line naming `error`.
@@ -52,7 +77,7 @@
     const char* what;
     QStringList files;   ///< made in the fixture's folder ("/" at the end: a folder)
     QByteArray list;     ///< the list file, its paths relative to that folder
-    QStringList renamed; ///< the names in the folder after --apply
+    QStringList renamed; ///< the folder after --apply, as origins gives it
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -69,7 +94,7 @@
             if (item.endsWith(u'/'))
                 QDir().mkpath(fixture.path(item));
             else
-                fixture.makeFile(item);
+                fixture.makeFile(item, item.toUtf8()); // its own path, for origins
         }
     }
     CliFixture fixture;
@@ -82,34 +107,38 @@
 {
     const ListCase& c = GetParam();
     makeItems(c.files);
-    // Names before the run, compared again after --undo.
-    const QStringList before = fixture.names();
+    // The files and their names before the run, compared again after --undo.
+    const QStringList before = origins(fixture);
     const QString list = lists.filePath(u("renames.list"));
     writeFile(list, c.list);
 
     const CliRun applied = fixture.run({u("--from-file"), list, u("--apply")});
     EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-    EXPECT_EQ(fixture.names(), sorted(c.renamed));
+    EXPECT_EQ(origins(fixture), sorted(c.renamed));
 
     const CliRun undone = fixture.run({u("--undo")});
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
-    EXPECT_EQ(fixture.names(), before) << "the list's batch is undone as any other";
+    EXPECT_EQ(origins(fixture), before) << "the list's batch is undone as any other";
 }
 
 // A TAB or a comma separates the old and new name. In CSV a quoted field may hold commas, and
 // doubled quotes stand for one, so "the ""best"".txt" becomes the "best".txt. A swap of a and b
-// ends with the same two names. A line whose new name equals its old one moves nothing.
+// ends with the same two names, each on the other file. A line may take a name that a later line
+// gives up. A line whose new name equals its old one moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FromFile,
     testing::Values(
         ListCase{"TAB lines", {u("a.jpg"), u("b.jpg"), u("c.jpg")}, "a.jpg\tfirst.jpg\nb.jpg\tsecond, too.jpg\n",
-                 {u("first.jpg"), u("second, too.jpg"), u("c.jpg")}},
+                 {u("first.jpg was a.jpg"), u("second, too.jpg was b.jpg"), u("c.jpg was c.jpg")}},
         ListCase{"CSV with quotes and CR LF", {u("a, b.txt"), u("c.txt")},
-                 "\"a, b.txt\",\"the \"\"best\"\".txt\"\r\nc.txt,d.txt\r\n", {u("the \"best\".txt"), u("d.txt")}},
+                 "\"a, b.txt\",\"the \"\"best\"\".txt\"\r\nc.txt,d.txt\r\n",
+                 {u("the \"best\".txt was a, b.txt"), u("d.txt was c.txt")}},
         ListCase{"a folder is renamed itself, not its entries", {u("trip/"), u("trip/a.jpg")}, "trip\tTrip 2026\n",
-                 {u("Trip 2026")}},
-        ListCase{"names swapped through a free name", {u("a"), u("b")}, "a\tb\nb\ta\n", {u("a"), u("b")}},
-        ListCase{"a line keeping its name changes nothing", {u("a"), u("b")}, "a\ta\nb\tc\n", {u("a"), u("c")}}));
+                 {u("Trip 2026/"), u("Trip 2026/a.jpg was trip/a.jpg")}},
+        ListCase{"names swapped through a free name", {u("a"), u("b")}, "a\tb\nb\ta\n", {u("a was b"), u("b was a")}},
+        ListCase{"a name a later line gives up", {u("a"), u("b")}, "a\tb\nb\tc\n", {u("b was a"), u("c was b")}},
+        ListCase{"a line keeping its name changes nothing", {u("a"), u("b")}, "a\ta\nb\tc\n",
+                 {u("a was a"), u("c was b")}}));
 
 struct ListErrorCase {
     const char* what;
@@ -209,9 +238,9 @@
     {
         // VISUAL is emptied, so only EDITOR, which setEditor sets, names the editor.
         fixture.setEnvironment(u("VISUAL"), QString());
-        fixture.makeFile(u("photos/a.jpg"));
-        fixture.makeFile(u("photos/b.jpg"));
-        fixture.makeFile(u("photos/c.jpg"));
+        // Each photo holds its own path, for origins.
+        for (const char* name : {"photos/a.jpg", "photos/b.jpg", "photos/c.jpg"})
+            fixture.makeFile(u(name), name);
     }
     /// Makes $EDITOR a script running `body` with the file to edit as $1.
     void setEditor(const QByteArray& body)
@@ -231,17 +260,49 @@
     QTemporaryDir tools{QDir::tempPath() + u("/editor tools-XXXXXX")};
 };
 
-TEST_F(Editing, RenamesTheChangedLinesAndUndoes)
-{
+struct EditCase {
+    const char* what;
+    QByteArray editor;   ///< the editor script's body; $2 the file
+    QStringList renamed; ///< the photos after --apply, as origins gives them
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Runs each case over the three photos with its own editor script.
+class EditedNames : public Editing, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedNames, RenameTheChangedLinesAndUndo)
+{
+    const EditCase& c = GetParam();
+    const QStringList before = origins(fixture, u("photos"));
     // "--wait" comes first, the file last.
-    setEditor("[ \"$1\" = --wait ] || exit 9\nsed -i -e 's/^a.jpg$/first.jpg/' -e 's/^c.jpg$/third.jpg/' \"$2\"");
-    // The edit changes a.jpg and c.jpg only, so b.jpg's unchanged line leaves it where it is.
+    setEditor("[ \"$1\" = --wait ] || exit 9\n" + c.editor);
     const CliRun run = edit();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(fixture.names(u("photos")), QStringList({u("b.jpg"), u("first.jpg"), u("third.jpg")}));
-    EXPECT_TRUE(fixture.run({u("--undo")}).exitCode == 0);
-    EXPECT_EQ(fixture.names(u("photos")), QStringList({u("a.jpg"), u("b.jpg"), u("c.jpg")}));
-}
+    EXPECT_EQ(origins(fixture, u("photos")), sorted(c.renamed));
+
+    const CliRun undone = fixture.run({u("--undo")});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(origins(fixture, u("photos")), before);
+}
+
+// An unchanged line leaves its file where it is, as b.jpg in the first two cases. The swap ends
+// with the names it began with, so only the files behind them show it.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EditedNames,
+    testing::Values(
+        EditCase{"two lines changed", "sed -i -e 's/^a.jpg$/first.jpg/' -e 's/^c.jpg$/third.jpg/' \"$2\"",
+                 {u("photos/first.jpg was photos/a.jpg"), u("photos/b.jpg was photos/b.jpg"),
+                  u("photos/third.jpg was photos/c.jpg")}},
+        EditCase{"two names swapped", "printf 'c.jpg\\nb.jpg\\na.jpg\\n' > \"$2\"",
+                 {u("photos/c.jpg was photos/a.jpg"), u("photos/b.jpg was photos/b.jpg"),
+                  u("photos/a.jpg was photos/c.jpg")}},
+        EditCase{"names a later line gives up", "printf 'b.jpg\\nc.jpg\\nd.jpg\\n' > \"$2\"",
+                 {u("photos/b.jpg was photos/a.jpg"), u("photos/c.jpg was photos/b.jpg"),
+                  u("photos/d.jpg was photos/c.jpg")}}));
 
 TEST_F(Editing, GivesTheNamesInAPrivateFile)
 {
